The header cases test only ReadMapHeader, which reads a file. ReadMapHeaderFromText promises the same reading of bytes held in memory, yet no test here holds it to that. Run every layout case through it too, so the two readings cannot drift apart.

The parameterized test hands each case to ReadMapHeader(file) and compares any failure with "Cannot read map", the file's name and c.reason. The core's header also declares ReadMapHeaderFromText, which takes a std::string_view and a name to use in messages, and it documents this as the same reading. Nothing in this test touches that function, so a change that broke only the in-memory reading would pass here.

The cases already carry the text, the expected header and the reason, so a second TEST_P on ReadMapHeaderCases gets full coverage without another table. I could call both functions inside the existing test, but then a failure would not say in its test name which reading went wrong. A single try block is enough for both outcomes. When the read returns, c.reason must be empty and the four values must match. When it throws, the message must carry c.reason. A case that should succeed but throws still fails, because the expected text then ends in a bare colon, space and full stop, with no reason between them.

A string_view has a risk that a file does not: its end is not marked by a terminator, so a reader could run past it. I therefore put the content in a buffer with one extra "9" after it and pass a view that stops before that digit. For a text whose last line is Height=126 with no line ending, the buffer ends in Height=1269, and the correct height is still 126. A reader that ignored the view's length would give 1269 and fail.

For a failing case, take the reason made of line 1 of the "[Map]" and kTooShort. Today it is checked only with the temporary file's name in the message. The new test also expects Cannot read map "memory.mpr": line 1 of the "[Map]" section is too short for its key. The name memory.mpr is just a label, since the text comes from memory, so this test needs no temporary folder. I include <string_view> directly because the test now uses that type itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,25 @@
         } catch (const MapError& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot read map \"" + file + "\": " + c.reason + ".");
         }
+    }
+}
+
+TEST_P(ReadMapHeaderCases, GivesTheSameFromMemory)
+{
+    const HeaderCase& c = GetParam();
+    // The digit lies just past the view, so a reader that overruns the view takes it for more text.
+    const std::string buffer = c.content + "9";
+    const std::string_view text(buffer.data(), c.content.size());
+    try {
+        const MapHeader header = ReadMapHeaderFromText(text, "memory.mpr");
+        EXPECT_EQ(c.reason, "") << "read without failing";
+        EXPECT_EQ(header.name, c.expected.name);
+        EXPECT_EQ(header.theater, c.expected.theater);
+        EXPECT_EQ(header.width, c.expected.width);
+        EXPECT_EQ(header.height, c.expected.height);
+    } catch (const MapError& error) {
+        // With no reason expected, no real message equals this text, so a wrong refusal fails too.
+        EXPECT_EQ(std::string(error.what()), "Cannot read map \"memory.mpr\": " + c.reason + ".");
     }
 }
 
